The Effective Permissions grid always shows a row for every table and view, or for every user and role. On a large database, the few rows that answer a question are lost among empty ones. Let the user narrow the grid by part of the text in its first column, ignoring letter case, and by what a row holds: any privilege, none, or one particular privilege. Say how many rows are shown, and offer one click back to all of them. Narrowing must not read the database again. Each showing starts unfiltered, and switching mode empties the name text.

The grid is a complete matrix. showMatrix writes one row per PermissionRow, with the name in column 0 and cellText of each privilege from column 1 on, and then sizes the first column. Nothing between the drop-downs and the grid lets the user say which of those rows matter. In user mode, permissionsOfUser returns every table and view of the catalogue, whether or not the user may do anything on it, and cellText gives an empty string when nothing is held. A user with grants on three tables out of two thousand therefore gets 1,997 blank rows to scroll past.

The questions people bring to this screen are usually narrower than the matrix: what this user can delete from, which tables he cannot reach at all, who holds anything on this table. Two controls cover them. One is a text box for part of the name. The other is a drop-down whose choices are every row, any privilege, no privilege, and then each privilege of AllPrivileges by its own word.

The first decision is where the filtering happens. I could drop non-matching rows before the grid is filled, but then each keystroke would have to run showMatrix, recompute the permissions and rewrite all the cells. Hiding rows in the grid that is already drawn avoids that. The grid holds all that the filter needs, because a privilege is held exactly when its cell has text.

Hiding also avoids a trap in FormShow. When no connection is open, the grid is emptied and the method returns, while m_catalog and the drop-downs may still hold an earlier reading. A filter handler that called showMatrix could bring those old rows back without a connection. A filter that only hides rows has nothing to work on in an empty grid, so that showing stays empty.

Keeping all the rows in the grid also means that RowCount goes on reporting the full matrix, and row r is still the r-th permission row. Anything that reads the cells by position gets the same answer as before. Only the hidden state of the rows differs, and with no filter set no row is hidden.

The text is matched against the first column as it is displayed, and that column includes marks such as " (view)" and " (role)". Typing "(view)" therefore lists the views, which is useful. The cost is that typing "view" finds every view as well as a table called REVIEW. I accept this, because the match is then always explained by something the user can see in the column.

Take a user with three rows: ORDERS with "yes via user" under SELECT, CUSTOMER with nothing, and TOTALS (view) with nothing. Today all three rows show, and nothing on the screen can change that. With the filter, typing "ord" leaves ORDERS and the label reads "1 of 3 rows shown". With the text empty and "No privilege" chosen, CUSTOMER and TOTALS (view) remain and the label reads "2 of 3 rows shown".

In the same example, choosing SELECT gives item index 3, which is FirstPrivilege, so passesHeld looks at column 1 and only ORDERS passes. DELETE is item 6 and looks at column 4, where all three cells are empty, so the label reads "0 of 3 rows shown". That count matters, since an empty grid on its own would look as if there were no tables. A grant on single columns also counts as held, because its cell text is not empty.

The column width needs care. Hidden rows do not count when resizeColumnToContents measures, and a hidden row stays hidden when the grid is filled again. If showMatrix measured with the last filter still applied, the first column could fit only the few names that were shown and then cut off the others once the filter is cleared. So showMatrix brings the rows back first, measures, and only then applies the filter. All of this happens while updates are paused, so no unfiltered grid flashes up.

The filter's lifetime follows the screen's. One instance is shown again and again during a run, and each showing gets a new subject from the session. A filter left over from an earlier showing would hide rows without anyone asking, so FormShow clears it before it checks the connection. On a mode switch the rows change from tables to users or back, and a piece of a table name is then meaningless, so RGModeClick empties the text. It keeps the privilege choice, because "holding DELETE" makes sense in both modes. It also applies the emptied text at once, so that a failing read does not leave rows hidden by text that is gone.

The class declaration stays as it is, so the new controls are found by object name through findChild, inside small functions in the unnamed namespace and in RGModeClick. make and makeButton already set those names, and the constants are shared by creation and lookup, so the two cannot drift apart. The handlers are lambdas connected through on, like the existing ones, and errors in them are guarded the same way.

I connect textEdited and not textChanged, so clearing the box from code does not run the handler as well. TComboBox already behaves that way for its Change signal. The button that shows all rows must not be an automatic default button: it comes before Read Again in the tab order, so Return in the text box could otherwise press it and wipe what was just typed. Return probably still presses Read Again, as it does from the other controls, and that keeps the filter.

In the layout, the filter takes row 4, directly above the grid. The grid, its stretch and the two buttons each move down by one row. The comment above the signal connections says that every handler but the role one leads to a fresh read. That is already untrue of CmdStrayGrants and would be untrue of the filter's handlers too, so it has to name what reads, what redraws and what only hides.

Tests should pin down the hidden state per row for a name part in the other letter case, for any and no privilege, and for one particular privilege, each with the label text. They should also check that RowCount does not change under a filter and that a role change keeps the filter applied to the new cells. A mode switch should empty the text but keep the privilege choice, and a second showing should start with no row hidden. A showing without a connection should leave the label blank and the grid empty, even after typing into the box.

@@ -3,6 +3,8 @@
  * under a connect role, or of every user and role on one table. A change of mode, user or table
  * re-reads the permission catalogue for that scope through readShown, which refills the drop-downs
  * and roles and then draws the grid; a role change only redraws from the catalogue already read.
+ * The filter above the grid hides rows of what is drawn and reads nothing; each showing starts
+ * without one.
  * m_catalog is the state shared between reading and drawing. Each showing takes its mode and name
  * from the session's PermViewMode and SelectedName.
  */
@@ -17,8 +19,10 @@
 #include "session/SqlText.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
 
@@ -35,6 +39,66 @@
 {
     // Reads the combo's items through a callback; readFor treats a negative result as not listed.
     return int(indexOfName(combo->count(), [combo](qsizetype i) { return combo->itemText(int(i)); }, name));
+}
+
+// The filter's controls are found by these object names.
+const QString NamePartName = QStringLiteral("EdtNamePart");
+const QString HeldFilterName = QStringLiteral("CmbHeld");
+const QString ShowAllName = QStringLiteral("CmdShowAll");
+const QString RowCountName = QStringLiteral("LblRowCount");
+
+// The first items of the privilege filter; one for each of AllPrivileges follows, from
+// FirstPrivilege on.
+enum HeldFilter { EveryRow, AnyPrivilege, NoPrivilege, FirstPrivilege };
+
+QStringList heldFilterItems()
+{
+    QStringList items{QStringLiteral("(every row)"), QStringLiteral("Any privilege"),
+                      QStringLiteral("No privilege")};
+    for (Privilege privilege : AllPrivileges)
+        items << privilegeWord(privilege);
+    return items;
+}
+
+// Whether a row of the grid passes the privilege filter. The privileges stand from column 1 on in
+// the order of AllPrivileges, and a cell is empty when nothing is held.
+bool passesHeld(const TStringGrid *grid, int row, int filter)
+{
+    if (filter <= EveryRow)
+        return true;
+    if (filter >= FirstPrivilege)
+        return !grid->Cells(filter - FirstPrivilege + 1, row).isEmpty();
+    bool any = false;
+    for (int column = 1; column < grid->ColCount() && !any; ++column)
+        any = !grid->Cells(column, row).isEmpty();
+    return any == (filter == AnyPrivilege);
+}
+
+// Hides the rows of the grid that the filter leaves out, shows the others and says how many they
+// are. The name part is looked for in the first column as shown, so "(view)" finds the views.
+void narrowRows(const QWidget *screen, TStringGrid *grid)
+{
+    const QString part = screen->findChild<QLineEdit *>(NamePartName)->text();
+    const int held = screen->findChild<TComboBox *>(HeldFilterName)->ItemIndex();
+    const int rows = grid->RowCount();
+    int shown = 0;
+    for (int r = 0; r < rows; ++r) {
+        const bool passes = grid->Cells(0, r).contains(part, Qt::CaseInsensitive) && passesHeld(grid, r, held);
+        grid->setRowHidden(r, !passes);
+        if (passes)
+            ++shown;
+    }
+    screen->findChild<QPushButton *>(ShowAllName)->setEnabled(!part.isEmpty() || held > EveryRow);
+    screen->findChild<QLabel *>(RowCountName)
+        ->setText(rows == 0 ? QString() : QStringLiteral("%1 of %2 rows shown").arg(shown).arg(rows));
+}
+
+// Empties the filter and shows every row of the grid again.
+void clearFilter(const QWidget *screen, TStringGrid *grid)
+{
+    screen->findChild<QLineEdit *>(NamePartName)->clear();
+    screen->findChild<TComboBox *>(HeldFilterName)->setItemIndex(EveryRow);
+    narrowRows(screen, grid);
 }
 
 // Refills a drop-down, keeping the item shown when it is still there, else
@@ -74,6 +138,16 @@
     CmbTable = make<TComboBox>(QStringLiteral("CmbTable"));
     LblUsersNote = makeLabel(QStringLiteral("LblUsersNote"), QString());
     LblUsersNote->setWordWrap(true);
+    auto *lblNamePart = makeLabel(QStringLiteral("LblNamePart"), QStringLiteral("Show Names With"));
+    auto *edtNamePart = make<QLineEdit>(NamePartName);
+    auto *lblHeld = makeLabel(QStringLiteral("LblHeld"), QStringLiteral("Holding"));
+    auto *cmbHeld = make<TComboBox>(HeldFilterName);
+    cmbHeld->addItems(heldFilterItems());
+    cmbHeld->setItemIndex(EveryRow);
+    auto *cmdShowAll = makeButton(ShowAllName, QStringLiteral("Show All Rows"));
+    // Else Return in the name part could press it and empty what was just typed.
+    cmdShowAll->setAutoDefault(false);
+    auto *lblRowCount = makeLabel(RowCountName, QString());
     // One column for the name plus one per privilege in AllPrivileges; rows are set on each
     // drawing.
     StrGrdPerm = make<TStringGrid>(QStringLiteral("StrGrdPerm"), int(AllPrivileges.size()) + 1, 0);
@@ -91,14 +165,28 @@
     layout->addWidget(LblTable, 2, 1);
     layout->addWidget(CmbTable, 2, 2);
     layout->addWidget(LblUsersNote, 3, 0, 1, 3);
-    layout->addWidget(StrGrdPerm, 4, 0, 1, 3);
-    layout->addWidget(CmdRefresh, 5, 0);
-    layout->addWidget(CmdStrayGrants, 5, 2, Qt::AlignRight);
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(lblNamePart);
+    filter->addWidget(edtNamePart, 1);
+    filter->addWidget(lblHeld);
+    filter->addWidget(cmbHeld);
+    filter->addWidget(cmdShowAll);
+    filter->addWidget(lblRowCount);
+    layout->addLayout(filter, 4, 0, 1, 3);
+    layout->addWidget(StrGrdPerm, 5, 0, 1, 3);
+    layout->addWidget(CmdRefresh, 6, 0);
+    layout->addWidget(CmdStrayGrants, 6, 2, Qt::AlignRight);
     layout->setColumnStretch(2, 1);
-    layout->setRowStretch(4, 1);
+    layout->setRowStretch(5, 1);
     resize(1000, 600);
 
-    // Every handler but the role one leads to a fresh read; a role change only redraws.
+    // The filter only hides rows of the grid as drawn. textEdited runs for the user alone, so
+    // emptying the name part from here runs nothing.
+    on(edtNamePart, &QLineEdit::textEdited, [this] { narrowRows(this, StrGrdPerm); });
+    on(cmbHeld, &TComboBox::Change, [this] { narrowRows(this, StrGrdPerm); });
+    on(cmdShowAll, &QPushButton::clicked, [this] { clearFilter(this, StrGrdPerm); });
+    // A change of mode, user or table and Read Again lead to a fresh read; a role change only
+    // redraws.
     on(RGMode, &TRadioGroup::Click, [this] { RGModeClick(); });
     on(CmbUser, &TComboBox::Change, [this] { CmbUserChange(); });
     on(CmbRole, &TComboBox::Change, [this] { CmbRoleChange(); });
@@ -111,6 +199,8 @@
 {
     // Emptied first, so a screen shown without a connection holds no rows from an earlier showing.
     StrGrdPerm->setRowCount(0);
+    // A filter left from an earlier showing would hide rows unasked.
+    clearFilter(this, StrGrdPerm);
     if (!session().connectionOpen()) {
         messages().showMessage(QStringLiteral("Must open a connection first!"));
         return;
@@ -216,15 +306,25 @@
         for (size_t p = 0; p < row.cells.size(); ++p)
             StrGrdPerm->setCells(int(p) + 1, r, cellText(row.cells[p]));
     }
+    // Rows the filter hid in the last drawing come back first, so the width is measured without
+    // it and still fits when the filter changes.
+    for (int r = 0; r < int(rows.size()); ++r)
+        StrGrdPerm->setRowHidden(r, false);
     // The names whole, up to a third of the grid; a longer one shows whole when hovered.
     StrGrdPerm->resizeColumnToContents(0);
     StrGrdPerm->setColumnWidth(0, std::min(StrGrdPerm->columnWidth(0), StrGrdPerm->width() / 3));
+    narrowRows(this, StrGrdPerm);
     StrGrdPerm->setUpdatesEnabled(true);
 }
 
 void TFrmEffectivePerm::RGModeClick()
 {
     showMode();
+    // Part of a table's name says nothing about users, nor the other way round; the privilege
+    // filter suits both modes and stays. Applied at once, so a read that fails leaves no row
+    // hidden by a text that is gone.
+    findChild<QLineEdit *>(NamePartName)->clear();
+    narrowRows(this, StrGrdPerm);
     // Reads for what the newly shown drop-down holds, so switching mode keeps that drop-down's
     // earlier pick.
     readShown(pickedList()->currentText());
